The registration test points TARVESH_REGISTRY at a scratch registry and does not reliably undo that. If a fatal assertion ends the test early, the variable keeps naming a file in a folder that is gone. If the test finishes, a value set before the run is lost. The variable should be as it was before the test, however it ends, so that later code uses the intended registry.

The registration test calls setenv with the path of its scratch registry, and the matching unsetenv is the last statement of the body. The line right after the first setenv is an ASSERT_EQ on DllRegisterServer, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in the very case where the test has found something wrong. The comment above unsetenv says that later tests must not write into this scratch registry, but the code keeps that promise when the body runs to its end and breaks it on an early return.

There is a second fault on the successful path. unsetenv clears the variable, but it does not bring back an earlier value. The library's header says that TARVESH_REGISTRY comes first and that the per-user configuration path is the fallback. Someone who sets the variable to protect their own registry file therefore loses that protection for whatever runs later in the same process.

I want the restoring tied to scope, so I add a small class, ScopedEnv, in the anonymous namespace. Its constructor remembers the present value, if there is one, and sets the new value. Its destructor either sets the old value again or unsets the variable. Turning the assertions into EXPECT would also reach the last line, but the test would then carry on with a registry that failed to load. A fixture with TearDown would survive an early return too, but it spreads the handling of one variable over a fixture that a single test needs. Copying is deleted, because two copies would both restore the variable.

Take TARVESH_REGISTRY=/srv/reg.ini before the test. Under the present lines a complete run leaves the variable unset, and a failed DllRegisterServer assertion leaves it at the scratch path. With the guard, both runs end with /srv/reg.ini. If the variable is unset beforehand, a complete run leaves it unset today as well, but the early return still leaves the scratch path behind; with the guard it is unset in both cases. An empty value differs from an absent one, and std::optional keeps the two apart, so an empty string comes back as an empty string.

The later setenv, which names a path below a plain file, can stay a direct call. The guard captured its value before either assignment, so its destructor undoes both. The guard is declared after the scratch folder's object dir, which the path comes from, so it is destroyed first and the variable stops naming the folder before the folder goes. The assertions keep their expectations, and DllRegisterServer sees the same two paths as now. What matters to pin down is the value after the scope ends, with the variable set beforehand and with it absent, including when an assertion cuts the body short.

@@ -11,8 +11,34 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for the length of a scope. The destructor puts back what was there
+// before, so a fatal assertion that leaves the test early cannot leak the value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied at once, as setenv may invalidate the pointer.
+        if (const char *old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> previous_; // none: the variable was not set
+};
 
 // Builds a 32-bit integer argument, with the rest of the variant zeroed.
 TarveshVariant i4(int32_t v) {
@@ -299,7 +325,9 @@
         std::ofstream other(path);
         other << "[HKEY_CURRENT_USER\\Software\\Classes\\Other.Thing]\n@=keep me\n";
     }
-    setenv("TARVESH_REGISTRY", path.c_str(), 1);
+    // Later tests must not write into this scratch registry, however this one ends. The guard also
+    // undoes the second path set below.
+    const ScopedEnv registry("TARVESH_REGISTRY", path);
     ASSERT_EQ(DllRegisterServer(), TARVESH_S_OK);
 
     tarvesh::RegistryFile file(path);
@@ -340,8 +368,6 @@
     std::ofstream(blocked) << "x";
     setenv("TARVESH_REGISTRY", (blocked + "/registry.ini").c_str(), 1);
     EXPECT_EQ(DllRegisterServer(), TARVESH_SELFREG_E_TYPELIB);
-    // Later tests must not write into this scratch registry.
-    unsetenv("TARVESH_REGISTRY");
 }
 
 } // namespace
